The LogFile tests always build the writer with one fixed path and without the optional step that LogFile runs before it opens the file. So nothing there would notice if that step were skipped, ran at the wrong lines or had its failure swallowed, or if a changed path were picked up late. Please let the fixture cover both inputs, and test when the step runs, what its failure does, how a missing folder behaves and what happens when the path changes. Also check that launcher.log recovers once whatever blocked its opening is gone.

The constructor of LogFile takes three things: a function that names the file, the Options, and an optional `prepare` function. Its declaration promises that `prepare` runs before each opening, that a failure of `prepare` becomes the failure of the line, and that a new name from the path function is opened at once. These promises matter in practice, because `prepare` is the step that makes the folder.

The fixture cannot exercise any of this today. `writer` accepts only `rotate_at` and `recheck_every`, and it passes LogFile a path function and `Options{rotate_at, recheck_every}`, so `prepare` always keeps its empty default. `log()` always returns `dir_.path() / "launcher.log"`, so the path function can only ever give one answer. The gap is therefore in the fixture first, and the missing cases follow from it.

The smallest remedy is a third parameter on `writer` with an empty default, moved on into the LogFile constructor. Every present call such as `writer(100, kNever)` keeps its meaning, because an empty function is what LogFile receives when the argument is left out. I prefer this to building a LogFile by hand in each new test, since that would repeat the path function and the Options that `writer` exists to hide.

For the path I add a member `file_`, relative to the temporary directory and starting as `launcher.log`. `log()` joins it to `dir_.path()`, and `previous()` appends `.1` to whatever `log()` gives. With the starting value both return the same paths as now. The path function in `writer` already calls `log()`, so a test changes the writer's target simply by assigning `file_`. A separate path argument on `writer` would not do, because the point is to change the name while the writer is in use.

The first new case counts the runs of `prepare`. A line from `numbered(i)` has 11 characters, which makes 12 bytes with its line end, so eight lines take 96 bytes and fit under a bound of 100. After those eight lines the count must be 1. That shows both that `prepare` ran for the first opening and that it did not run again for the seven lines that went into the open file.

The ninth line would bring the file to 108 bytes, so it starts a new file and the count must become 2. The tenth goes into that open file and leaves the count at 2. Then the test removes the log, and the following line has to open it again, which makes the count 3. The new file must hold just that last line. With `kNever` as the interval, no timed look-up of the path takes part in any of this.

With the present `writer` this case cannot even be expressed, since a call with a third argument does not compile. If LogFile forgot `prepare` after a rotation, the counter would stop at 1 on the ninth line and the test would fail there. Exact counts are justified by the wording that `prepare` runs before each opening. A check that the number merely grew would let a call at every line pass.

The second case is about a refusal. `prepare` returns an Error with the text "no folder for the log" while a flag is set. The first line must fail with exactly that message, not with the "failed to open" text used for a file that cannot be opened, and the directory must stay empty. An empty directory shows that the refusal came before the file was created, which a check of the status alone would miss.

The same case then clears the flag and writes a second line, which must succeed, so one refusal does not disable the writer. After that it sets the flag again and writes a third line. The file is open by then, so `prepare` has no reason to run and the line must succeed. The final content is "second\nthird\n". The refused line is absent, because its caller was told that it failed.

The third case puts the log into a folder `logs` that does not exist. A writer without `prepare` must fail with "failed to open " followed by the full path, and it must not make the folder on its own. A writer whose `prepare` creates the parent folder succeeds for the same path. Having both in one test makes it clear that the difference comes from `prepare` and not from the path.

That case also removes the whole folder under the open file. The next line has to notice this, run `prepare` again and leave a new file that holds only "second\n". I use a bound of 1 MiB there, so that rotation plays no part, and `kNever`, so that the recovery cannot be credited to a periodic look-up.

The last LogFile case changes the name between lines. Eight lines fill `launcher.log` to 96 bytes, then `file_` becomes `second.log`, and the next line must land there alone without setting anything aside. If the writer carried the old size over, it would count 108 bytes against the bound of 100 and might rotate a file that is new. Then the name goes back to `launcher.log`. Its 96 bytes count again, so the line moves the eight old ones to `launcher.log.1` and starts a new file. A writer that remembered only the 12 bytes of `second.log` would append a ninth line instead.

There is a related hole in the test of the application's own log. It puts a directory where `launcher.log` should be, checks that the error names the path, and stops. It never shows that the failure is temporary. I add the removal of that directory and one more line, after which the file must read "y\n". The earlier "x" must not turn up, since its append reported a failure.

The remaining risk is in the fixture, because the path function now reads a member that tests can change. The new tests assign `file_` from the same thread that appends, so there is no data race, and a test that writes from several threads only reads it as long as it does not assign it. The comment above the fixture also needs a sentence on the optional function, so that the new parameter of `writer` is understood without opening the header. No expectation in these places is loosened.

@@ -206,6 +206,11 @@
   ASSERT_FALSE(st.ok());
   // The error names the full path of the log file.
   EXPECT_EQ(st.error().message(), "failed to open " + (dir() / "launcher.log").string());
+
+  // Once the name is free the next line is written; the refused one is not kept.
+  fs::remove(dir() / "launcher.log");
+  ASSERT_TRUE(storage::append_log_line("y").ok());
+  EXPECT_EQ(read_file(dir() / "launcher.log"), "y\n");
 }
 
 namespace {
@@ -283,19 +288,22 @@
 
 // A LogFile takes a function giving its path and Options of the rotation size and how often to
 // check that the path still names the open file; kNever, an hour, means no check during a test.
+// It may also take a function to run before each opening of the file, such as one that makes the
+// folder.
 class LogFileTest : public ::testing::Test {
  protected:
   using Options = storage::LogFile::Options;
   static constexpr auto kNever = std::chrono::hours(1);
 
   std::unique_ptr<storage::LogFile> writer(std::uint64_t rotate_at,
-                                           std::chrono::steady_clock::duration recheck_every) {
+                                           std::chrono::steady_clock::duration recheck_every,
+                                           std::function<storage::Status()> prepare = {}) {
     // The path function captures this, so the fixture must outlive the writer.
-    return std::make_unique<storage::LogFile>([this] { return log(); },
-                                              Options{rotate_at, recheck_every});
-  }
-  fs::path log() const { return dir_.path() / "launcher.log"; }
-  fs::path previous() const { return dir_.path() / "launcher.log.1"; }
+    return std::make_unique<storage::LogFile>(
+        [this] { return log(); }, Options{rotate_at, recheck_every}, std::move(prepare));
+  }
+  fs::path log() const { return dir_.path() / file_; }
+  fs::path previous() const { return fs::path(log().string() + ".1"); }
   std::set<std::string> names() const {
     std::set<std::string> out;
     for (const auto& e : fs::directory_iterator(dir_.path())) out.insert(e.path().filename());
@@ -303,6 +311,8 @@
   }
 
   TempDir dir_;
+  // The log's path below dir_; a test may change it between two lines of a writer.
+  fs::path file_ = "launcher.log";
 };
 
 TEST_F(LogFileTest, ALineThatWouldPassTheBoundStartsANewFileAndOnePreviousIsKept) {
@@ -327,6 +337,67 @@
   fs::create_directories(previous() / "busy");
   for (int i = 32; i < 50; ++i) ASSERT_TRUE(w->append(numbered(i)).ok());
   EXPECT_EQ(lines_of(log()).size(), 19u);
+}
+
+TEST_F(LogFileTest, PrepareRunsBeforeEachOpeningAndNotForTheLinesBetween) {
+  int prepared = 0;
+  auto w = writer(100, kNever, [&] {
+    ++prepared;
+    return storage::Status();
+  });
+  // Lines of 12 bytes: eight fit in 100 and share the first opening.
+  for (int i = 0; i < 8; ++i) ASSERT_TRUE(w->append(numbered(i)).ok());
+  EXPECT_EQ(prepared, 1);
+
+  // The ninth starts a new file, which the tenth finds open.
+  ASSERT_TRUE(w->append(numbered(8)).ok());
+  EXPECT_EQ(prepared, 2);
+  ASSERT_TRUE(w->append(numbered(9)).ok());
+  EXPECT_EQ(prepared, 2);
+
+  fs::remove(log());
+  ASSERT_TRUE(w->append(numbered(10)).ok());
+  EXPECT_EQ(prepared, 3);
+  EXPECT_EQ(lines_of(log()), std::vector<std::string>{numbered(10)});
+}
+
+TEST_F(LogFileTest, AFailureOfPrepareIsTheLinesAndTheNextLineTriesAgain) {
+  bool refuse = true;
+  auto w = writer(1 << 20, kNever, [&]() -> storage::Status {
+    if (refuse) return support::Error("no folder for the log");
+    return {};
+  });
+  const auto st = w->append("first");
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error().message(), "no folder for the log");
+  EXPECT_TRUE(names().empty()) << "the file is not opened after a refusal";
+
+  refuse = false;
+  ASSERT_TRUE(w->append("second").ok());
+  // A refusal does not matter while the file is open.
+  refuse = true;
+  ASSERT_TRUE(w->append("third").ok());
+  EXPECT_EQ(read_file(log()), "second\nthird\n");
+}
+
+TEST_F(LogFileTest, AMissingFolderFailsTheLineUnlessPrepareMakesIt) {
+  file_ = fs::path("logs") / "launcher.log";
+  const fs::path folder = log().parent_path();
+  const auto st = writer(1 << 20, kNever)->append("lost");
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error().message(), "failed to open " + log().string());
+  EXPECT_FALSE(fs::exists(folder));
+
+  auto w = writer(1 << 20, kNever, [&] {
+    fs::create_directories(folder);
+    return storage::Status();
+  });
+  ASSERT_TRUE(w->append("first").ok());
+  EXPECT_EQ(read_file(log()), "first\n");
+  // A folder removed under the open file is made again for the next line.
+  fs::remove_all(folder);
+  ASSERT_TRUE(w->append("second").ok());
+  EXPECT_EQ(read_file(log()), "second\n");
 }
 
 TEST_F(LogFileTest, LinesOfManyThreadsStayWholeAcrossRotations) {
@@ -401,3 +472,23 @@
   }
   EXPECT_EQ(read_file(dir_.path() / "elsewhere.log"), "before\n");
 }
+
+// A changed path is followed at the next line, however long the look-ups are spaced, and the
+// bound is held against the size of the file then opened.
+TEST_F(LogFileTest, ANewNameIsOpenedAtOnceAndCountsItsOwnSize) {
+  auto w = writer(100, kNever);
+  for (int i = 0; i < 8; ++i) ASSERT_TRUE(w->append(numbered(i)).ok());
+
+  // launcher.log is full, but second.log is new, so nothing is set aside.
+  file_ = "second.log";
+  ASSERT_TRUE(w->append(numbered(8)).ok());
+  EXPECT_EQ(names(), (std::set<std::string>{"launcher.log", "second.log"}));
+  EXPECT_EQ(lines_of(log()), std::vector<std::string>{numbered(8)});
+
+  // Back at the full file, the next line sets it aside.
+  file_ = "launcher.log";
+  ASSERT_TRUE(w->append(numbered(9)).ok());
+  EXPECT_EQ(names(), (std::set<std::string>{"launcher.log", "launcher.log.1", "second.log"}));
+  EXPECT_EQ(lines_of(previous()).size(), 8u);
+  EXPECT_EQ(lines_of(log()), std::vector<std::string>{numbered(9)});
+}
